In TDriftModel::Fit, the loop over finish times tracks the earliest finish, the latest finish and the distinct moments separately, although the distinct moments already contain both extremes. Simplify this bookkeeping so it is easier to read and check, with the fitted model and the refusals unchanged.

For a drift degree above 0, the loop over ARuns keeps three pieces of state in step. `first` and `last` are QDateTime values, each guarded by an `isValid` test for the initial assignment, while `moments` is a list of epoch milliseconds searched linearly before every insertion. The extremes are needed only for Middle, and the list only for counting distinct moments. Both come from the same set of finishes, so a reader has to check three update rules to confirm one simple idea.

I let the loop only validate and collect the finishes, then sort them and drop repeats. The number of distinct moments is then the list's size, and the extremes are its front and back. A `std::set` of milliseconds would also work, but Middle is built with `addMSecs` on the earliest QDateTime and takes its time zone from it. Milliseconds alone would lose that, so I store QDateTime values. The present strict `<` keeps the earlier listed run when two share the earliest moment. `std::stable_sort` followed by `std::unique` makes the same choice, which a plain `std::sort` does not guarantee.

Take finishes 10:45, 10:00, 11:00 and 10:00 at degree 1. Today the loop ends with `first` at 10:00, `last` at 11:00 and three entries in `moments`, so Middle is 10:30. With the sorted list, the entries are 10:00, 10:45 and 11:00, and Middle is again 10:30. If all the runs finish at 10:00, both forms leave one entry, and the check for a single moment still refuses the model.

With degree 0 the loop still breaks at once, the list stays empty, sorting it does nothing, and Middle stays invalid because its assignment is guarded by `degree > 0`. An invalid finish is still refused inside the loop, so the first such run in list order is the one named. A test should pin down Middle for unordered finishes with a repeat, and also its time zone when two runs share the earliest moment in different zones.

@@ -123,9 +123,7 @@
     if (n <= params)
         return Refuse(QCoreApplication::translate("DriftModel", "Прогонов (%1) должно быть больше, чем параметров модели (%2)").arg(n).arg(params));
 
-    QDateTime first;
-    QDateTime last;
-    std::vector<qint64> moments;
+    std::vector<QDateTime> moments;
     // Finish times are needed only for a drift. With degree 0 the loop ends at once, and Middle
     // stays an invalid default.
     for (const TDriftRun &r : ARuns) {
@@ -133,13 +131,12 @@
             break;
         if (!r.Finished.isValid())
             return Refuse(QCoreApplication::translate("DriftModel", "У прогона «%1» нет времени финиша").arg(r.Descr));
-        if (!first.isValid() || r.Finished < first)
-            first = r.Finished;
-        if (!last.isValid() || r.Finished > last)
-            last = r.Finished;
-        if (std::find(moments.begin(), moments.end(), r.Finished.toMSecsSinceEpoch()) == moments.end())
-            moments.push_back(r.Finished.toMSecsSinceEpoch());
-    }
+        moments.push_back(r.Finished);
+    }
+    // In time order without repeats, so the ends are the first and the last finish. Of the runs
+    // that share a moment the first one listed stays, and Middle takes its time zone from it.
+    std::stable_sort(moments.begin(), moments.end());
+    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
     // With a single finish moment the hours column is a constant and cannot be told apart from the
     // ski columns. Degree d needs d + 1 distinct moments.
     if (degree > 0 && moments.size() == 1)
@@ -156,7 +153,7 @@
     // Halfway between the extremes: finishes 10:00 and 11:00 give a Middle of 10:30, so the hours
     // run from -0.5 to 0.5.
     if (degree > 0)
-        m.Middle = first.addMSecs(first.msecsTo(last) / 2);
+        m.Middle = moments.front().addMSecs(moments.front().msecsTo(moments.back()) / 2);
 
     // One column per ski (1 where the run is of that ski), then the powers
     // of the hours from the middle.
